Reading a monitor's EDID over its bus gives up after a single damaged transfer. If the base block arrives with the EDID header but a wrong checksum, the monitor counts as absent, and if the longer transfer is damaged in that way, its extension block is lost. One flipped bit on the line is enough. A damaged transfer that still starts with the EDID header should get a few more chances before that happens. Failed transfers, and devices that answer without the header, should still be given up at once, and nothing but the offset may be written.

readEdidOverBus makes exactly one attempt at each stage. The base block is read with readFully, and isValidEdid must accept the 128 bytes, otherwise the function returns std::nullopt. The 256-byte stage works the same way: one readFully, one isValidEdid, one comparison with the base, and on any failure the function returns base. There is no difference between a transfer that did not take place, an answer from a chip that is no monitor, and a monitor's answer with one bad bit in it.

The third case deserves different treatment. isValidEdid requires both the header and the checksum of every 128-byte block, because bytes straight off a bus may be line noise. That strictness is right for accepting a result, but it is too harsh as a reason to stop. When the fixed EDID header is intact and only a checksum fails, the device is almost certainly a monitor and the transfer was probably disturbed. Reading again costs little and may well give a clean block. The remaining cases give no such hint, so I want them to end after one attempt, as they do now.

The checksum must still hold for anything that is returned. I could accept a base block with a bad checksum, since parseEdid tolerates one, but that tolerance is meant for the kernel's copy in sysfs. Here a damaged byte could change the serial number or the name and give the monitor a wrong identity. So a repeated read is the remedy, and the acceptance test stays as it is. To recognise the header I use parseEdid, which returns nothing when the bytes are shorter than one block or lack the header, and which ignores the checksum. That is the distinction I need, and it avoids a second copy of the header bytes.

Both stages need the same behaviour, so it belongs in one helper, readValidEdid, on top of readFully. It makes up to three attempts, stops with false when readFully fails or the header is missing, and returns true once isValidEdid accepts the bytes. Three is a compromise: it allows for two disturbed transfers in a row, while a monitor whose extension checksum is permanently wrong costs only two extra 256-byte transfers. readFully already writes the offset 0 before each read, so a repeated read starts at the header and nothing new goes onto the bus. Its comment speaks only of the second, longer read and has to cover repeated reads as well.

Take a monitor whose byte 126 is 0, and suppose that a bit in byte 60 is flipped in the first transfer. Today isValidEdid refuses the block and the result is std::nullopt, so the monitor is not found. With the helper, parseEdid still sees the header, the second transfer arrives clean, and the function returns the 128 bytes. Now let byte 126 be 1, with a clean base block and byte 200 damaged in the first long transfer. Today the caller gets the 128-byte base; afterwards a clean second attempt yields all 256 bytes.

Some cases must not change. A chip that answers 128 bytes of 0xFF has no header, so it is still read once and refused. A bus whose write or read returns a nonzero status is also left after that one failure. If two valid results differ in their first 128 bytes, the data is not damaged but probably comes from another monitor, so I keep returning base without another attempt. If the long transfer stays damaged three times, base is returned as it is today.

What a caller can notice is a result where there was none, or a longer one, and more traffic on a disturbed line. In the worst case there are three base reads and three long reads, each preceded by its offset write. The callers only check whether the optional holds a value, so the signature can stay. A fake bus that counts transfers for a block with a bad checksum would see three instead of one; whether any existing test does that still has to be checked.

Tests should use a fake I2CTransport that damages a chosen number of answers. They should pin down that one or two damaged base reads still give the block, that three give nothing, and that a missing header or a failed transfer leads to a single attempt. For the long transfer they should check recovery after one damaged answer and the fall back to 128 bytes after three. Every write should carry data address 0 and length 0.

@@ -3,7 +3,8 @@
  * EDID straight off a bus. The monitor search uses the two in that order: an adapter's name has to
  * pass the table before its bus is opened and read. Reading goes in two stages, the base block
  * first and then, if it announces extensions, a longer transfer that replaces it only when it
- * checks out.
+ * checks out. A transfer that arrives with the EDID header but a wrong checksum is made again a
+ * few times before it is given up.
  */
 #include "discovery/i2c_adapters.h"
 
@@ -48,10 +49,28 @@
     out.assign(length, 0);
     // The offset goes out as the data address of an otherwise empty write: one byte, 0.
     static constexpr std::uint8_t kNothing = 0;
-    // Setting the offset before each read makes the second, longer read start at the header again
-    // instead of where the first one stopped.
+    // Setting the offset before each read makes a repeated or longer read start at the header again
+    // instead of where the one before it stopped.
     if (bus.write(kEdidAddress, 0x00, &kNothing, 0) != 0) return false;
     return bus.read(kEdidAddress, 0x00, out.data(), static_cast<std::uint32_t>(length)) == 0;
+}
+
+// How often a transfer is made in all when it keeps arriving damaged. Some monitors carry a wrong
+// checksum for good, so the number stays small.
+constexpr int kEdidReadAttempts = 3;
+
+// Reads `length` bytes of EDID into `out` and returns true once header and checksums hold. Only
+// damage is worth another attempt: the header is there, so a monitor is answering, but a checksum
+// is wrong. A failed transfer or a missing header ends the search at once, so that a device that
+// is no monitor is not read over and over. After false, callers must not use `out`.
+bool readValidEdid(I2CTransport& bus, std::vector<std::uint8_t>& out, std::size_t length) {
+    for (int attempt = 0; attempt < kEdidReadAttempts; ++attempt) {
+        if (!readFully(bus, out, length)) return false;
+        if (isValidEdid(out)) return true;
+        // parseEdid looks for the header but does not check the checksum.
+        if (!parseEdid(out)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,17 +90,18 @@
 
 std::optional<std::vector<std::uint8_t>> readEdidOverBus(I2CTransport& bus) {
     std::vector<std::uint8_t> base;
-    // The read must succeed before the bytes are judged; header and checksum then turn away
-    // devices that are not monitors.
-    if (!readFully(bus, base, 128) || !isValidEdid(base)) return std::nullopt;
+    // Header and checksum turn away devices that are not monitors. A block that stays damaged is
+    // turned away too, since the identity in it could be wrong.
+    if (!readValidEdid(bus, base, 128)) return std::nullopt;
     if (edidExtensionCount(base) == 0) return base;
     // The extension is read again from offset 0 in one transfer; the identity lives in the base
     // block, so a bad extension still leaves the monitor found.
     std::vector<std::uint8_t> both;
     // 256 bytes cover the base block and one extension, even if byte 126 announces 3. Both
     // checksums must hold, and the first 128 bytes must match the earlier read, so the two results
-    // describe the same monitor.
-    if (readFully(bus, both, 256) && isValidEdid(both) && std::equal(base.begin(), base.end(), both.begin())) {
+    // describe the same monitor. Two valid results that differ are not damage, so that case is not
+    // read again.
+    if (readValidEdid(bus, both, 256) && std::equal(base.begin(), base.end(), both.begin())) {
         return both;
     }
     return base;
